The callback tests for KFCurve look at only part of what a callback receives. From each delivered change record they keep the event mask and the lowest key index, so a wrong highest index or a wrong event count in a delivery would go unnoticed. Refused key edits are never shown to be silent, and no test changes the callback list from inside an ordinary change event. Callers depend on all of this when they refresh only the touched keys or rebind while being notified. The tests should cover these cases, without weakening any existing check.

The change callbacks of KFCurve hand over a KFCurveChange with four fields: m_eventMask, m_firstIndex, m_lastIndex and m_eventCount. The Recorder in the callback tests copies only two of them, because Record pushes m_eventMask into masks and m_firstIndex into firsts. No check made through a Recorder can therefore notice a delivered record whose highest index or event count is wrong.

This matters because the range and the count are the useful part of a gathered event. A listener that wants to refresh only the keys that changed needs both ends of the range, and a record that reports the right start with a stale end is a quiet kind of bug. The bulk edit test does check a count of 3, but it reads it from the curve through GetChange before delivery, not from what the callback receives.

The simplest repair is to let Recorder keep whole KFCurveChange values in one vector. The record is a plain struct of four numbers, so copying it during the call is cheap and still respects the existing reason for copying, which is that the curve resets the record after delivery. Adding two more parallel vectors beside masks and firsts would also work, but every test would then have to index four vectors in step, and a new field would need yet another one.

With whole records available, a small helper that compares all four fields makes the stricter check the easy one to write. I give it a short text that is printed on failure, since a failing expectation inside a helper reports the helper's line and not the caller's. The existing checks on masks and first indexes all carry over, either through the helper or as direct field checks.

A concrete input shows the gap. Suppose three key events for indexes 3, 1 and 6 are gathered while callbacks are off, and callbacks are then turned on. The delivered record should have mask 16, first index 1, last index 6 and count 3. The present Recorder would retain only 16 and 1, so a delivery with a last index of 3 would look exactly the same. With the whole record kept, the 6 and the 3 are compared as well.

I drive that case through NotifyChange, which is public and takes the key index directly. Going through SetKey or RemoveKey would tie the test to the index each operation chooses to report, and RemoveKey reports more than one. Several orders of the same three indexes guard against code that simply takes the first or the last event as an end of the range.

After delivery the record must be empty again, and the next single event for index 4 must give 4 for both ends and a count of 1. If the reset left one field behind, that would show up here. I also start one gathering with the whole-curve index -1 followed by index 2, because the bulk edit test has them the other way round, and the -1 has to stick in either order.

There is one field that I leave alone on purpose. When whole-curve and key events are mixed, the header documents clearly that the first index stays at -1, but it says less about what the last index should then be. In the bulk edit test I therefore check the delivered mask, first index and count, and do not fix the last index. Pinning a value I can only infer would make the test an accident of the implementation.

Refused edits are the second gap. KFCurve promises that an index outside the keys changes nothing, and a refused SetKey changes nothing either, so a listener should hear nothing and the update counter should stand still. I use a table of refusals on a curve with keys at 10, 20 and 30. Moving key 1 to time 30 must answer 1, and removing keys 1 to 3 must answer false because 3 equals the key count. Each entry ends with an accepted SetKey that must be heard, so that the silence before it cannot come from a callback that was never connected.

I leave the reversed range of RemoveKeys out of that table. It counts as a success that removes nothing and not as a refusal, and whether it should stay silent is a separate question that these tests need not settle.

The third gap is the callback list changing while it is being walked. KFCurve keeps its registrations in a KDispatchList, which promises that entries added during a dispatch wait for the next one and that entries removed before their turn are skipped. The Unbinding callback removes registrations only when the destroy event arrives, so an ordinary change never exercises this. A rebinding listener does precisely that in the middle of an ordinary change.

For additions, a callback with tag 1 adds forty registrations during its call, with another recorder, tag 2, registered after it. The first SetValue must be heard as 1, 2 and leave 42 registrations, and the second must be heard as 1, 2 and then forty times 3. Forty is deliberately more than the list's default block of 16, so its storage probably has to move while the dispatch is running.

For removals, the order is 1, 2, 3, 4, and callback 2 removes one of the others and adds a fifth in the same call. Removing 1 must still let 3 and 4 be heard, giving 1, 2, 3, 4, which fails if the walk keeps its old position after the entries move down. Removing 3 must give 1, 2, 4. Because one goes and one comes, the list length is unchanged, so a walk bounded by the current length would wrongly call 5, and the test catches that too.

The remaining existing tests gain checks that follow from the same records. The destroy test can require the pending whole-curve value change to keep the first index at -1. The compound test can require a consistent range in each record, and -1 for CopyFrom, which is documented to notify with that index. Lifetimes need care throughout, since a curve calls its callbacks once more as it is destroyed, so every recorder, list editor and order vector has to be declared before the curve that refers to it.

@@ -623,12 +623,22 @@
 
 // ---- callbacks -----------------------------------------------------------------------------------
 
+// Compares a whole record, so that a wrong end of the index range or a wrong count fails as surely
+// as a wrong mask. The text names the place, because a failure in here reports this helper's line.
+void ExpectChange(const KFCurveChange& change, unsigned int mask, int first, int last, int count,
+                  const char* where) {
+    EXPECT_EQ(mask, change.m_eventMask) << where;
+    EXPECT_EQ(first, change.m_firstIndex) << where;
+    EXPECT_EQ(last, change.m_lastIndex) << where;
+    EXPECT_EQ(count, change.m_eventCount) << where;
+}
+
 struct Recorder {
     // The curve that must be the caller; it has to be set before the callback is registered, as
     // Record checks it on each call.
     KFCurve* expected = nullptr;
-    std::vector<unsigned int> masks;
-    std::vector<int> firsts;
+    // The whole record of each call, in the order of the calls.
+    std::vector<KFCurveChange> changes;
     int tag = 0;
     // Null unless a test needs the sequence across several recorders. They then point to one
     // shared vector, which the test owns and which must outlive the curve's last call.
@@ -638,10 +648,8 @@
 void Record(KFCurve* curve, KFCurveChange* change, void* object) {
     auto* recorder = static_cast<Recorder*>(object);
     EXPECT_EQ(recorder->expected, curve);
-    // The mask and index are copied out during the call, because the curve resets its change
-    // record after delivering it.
-    recorder->masks.push_back(change->m_eventMask);
-    recorder->firsts.push_back(change->m_firstIndex);
+    // The record is copied out during the call, because the curve resets it after delivering it.
+    recorder->changes.push_back(*change);
     if (recorder->order) {
         recorder->order->push_back(recorder->tag);
     }
@@ -658,24 +666,28 @@
     // it and later see whether anything has changed since.
     const int counter = curve.SetValue(2.0f);
     EXPECT_EQ(curve.GetUpdateCounter(), counter);
-    ASSERT_EQ(1u, recorder.masks.size());
-    EXPECT_EQ(KFCurve::kEventValue, recorder.masks[0]);
+    ASSERT_EQ(1u, recorder.changes.size());
+    ExpectChange(recorder.changes[0], KFCurve::kEventValue, -1, -1, 1, "SetValue");
 
     curve.AddKey(KTime(10), LinearKey(1.0f));
-    ASSERT_EQ(2u, recorder.masks.size());
-    EXPECT_EQ(KFCurve::kEventKey, recorder.masks[1]);
-    EXPECT_EQ(0, recorder.firsts[1]);
+    ASSERT_EQ(2u, recorder.changes.size());
+    // The only key is both the lowest and the highest one touched.
+    ExpectChange(recorder.changes[1], KFCurve::kEventKey, 0, 0, 1, "AddKey");
 
     curve.SetPreExtrapolation(2);
     // An index of -1 means the change concerns the whole curve and not a key, as with the
     // extrapolation mode.
-    EXPECT_EQ(-1, recorder.firsts.back());
+    ASSERT_EQ(3u, recorder.changes.size());
+    ExpectChange(recorder.changes[2], KFCurve::kEventKey, -1, -1, 1, "SetPreExtrapolation");
 
     curve.SetColor(curve.GetColor());  // colour changes notify nothing
-    EXPECT_EQ(3u, recorder.masks.size());
+    EXPECT_EQ(3u, recorder.changes.size());
     curve.RemoveCallback(Record, &recorder);
+    // A null function is refused; had it been stored, the change below would call it.
+    EXPECT_FALSE(curve.AddCallback(nullptr, &recorder));
+    EXPECT_EQ(0, curve.GetCallbackCount());
     curve.SetValue(1.0f);
-    EXPECT_EQ(3u, recorder.masks.size());
+    EXPECT_EQ(3u, recorder.changes.size());
 }
 
 TEST(KFCurveCallbacks, BulkEditGathersEvents) {
@@ -686,21 +698,22 @@
 
     curve.BeginKeyEdit();
     curve.EndKeyEdit();
-    EXPECT_TRUE(recorder.masks.empty());  // nothing gathered, nothing called
+    EXPECT_TRUE(recorder.changes.empty());  // nothing gathered, nothing called
 
     curve.BeginKeyEdit();
     curve.AddKey(KTime(30), LinearKey(1.0f));
     curve.AddKey(KTime(10), LinearKey(1.0f));
     curve.SetValue(5.0f);
-    EXPECT_TRUE(recorder.masks.empty());
+    EXPECT_TRUE(recorder.changes.empty());
     // Between begin and end the events only gather: two keys and one value make three. The single
-    // call at the end carries their masks joined by OR, and the record is then reset to 0.
+    // call at the end carries their masks joined by OR, and the record is then reset.
     EXPECT_EQ(3, curve.GetChange().m_eventCount);
     curve.EndKeyEdit();
-    ASSERT_EQ(1u, recorder.masks.size());
-    EXPECT_EQ(KFCurve::kEventKey | KFCurve::kEventValue, recorder.masks[0]);
-    EXPECT_EQ(-1, recorder.firsts[0]);  // the whole curve, once given, sticks
-    EXPECT_EQ(0, curve.GetChange().m_eventCount);
+    ASSERT_EQ(1u, recorder.changes.size());
+    EXPECT_EQ(KFCurve::kEventKey | KFCurve::kEventValue, recorder.changes[0].m_eventMask);
+    EXPECT_EQ(-1, recorder.changes[0].m_firstIndex);  // the whole curve, once given, sticks
+    EXPECT_EQ(3, recorder.changes[0].m_eventCount);
+    ExpectChange(curve.GetChange(), 0, -1, -1, 0, "after the bulk edit");
 
     // Events cleared while off are never delivered.
     curve.EnableCallbacks(false);
@@ -708,8 +721,8 @@
     // Turning callbacks back on delivers what has gathered meanwhile, so the record must be
     // cleared before that for the value change to go unheard.
     curve.ClearChange();
-    curve.EnableCallbacks(true);
-    EXPECT_EQ(1u, recorder.masks.size());
+    EXPECT_TRUE(curve.EnableCallbacks(true));  // false would mean that a callback deleted the curve
+    EXPECT_EQ(1u, recorder.changes.size());
 
     // The bulk key protocol: keys written in place, counted at the end.
     curve.BeginKeySet(30);
@@ -719,6 +732,101 @@
     curve.EndKeySet(30);
     EXPECT_EQ(30, curve.GetKeyCount());
     EXPECT_EQ(29.0f, curve.GetKey(29).GetValue());
+}
+
+TEST(KFCurveCallbacks, GatheredRecordSpansTheKeysTouched) {
+    Recorder early;
+    Recorder late;
+    KFCurve curve;
+    for (int i = 0; i < 8; ++i) {
+        // AppendKeyFast notifies nothing, so the record is still empty when the events begin.
+        curve.AppendKeyFast(KTime(10 * i), static_cast<float>(i));
+    }
+    early.expected = &curve;
+    late.expected = &curve;
+    curve.AddCallback(Record, &early);
+    ExpectChange(curve.GetChange(), 0, -1, -1, 0, "before any event");
+
+    // The same keys in different orders: neither the first nor the last event alone gives an end
+    // of the range in all of them.
+    const std::vector<int> orders[] = {{3, 1, 6}, {1, 3, 6}, {6, 3, 1}};
+    for (const std::vector<int>& touched : orders) {
+        early.changes.clear();
+        curve.EnableCallbacks(false);
+        const int counter = curve.GetUpdateCounter();
+        for (int index : touched) {
+            EXPECT_TRUE(curve.NotifyChange(KFCurve::kEventKey, index));
+        }
+        // The counter rises at once, although the callbacks have not heard anything yet.
+        EXPECT_LT(counter, curve.GetUpdateCounter());
+        EXPECT_TRUE(early.changes.empty());
+        ExpectChange(curve.GetChange(), KFCurve::kEventKey, 1, 6, 3, "gathered");
+
+        EXPECT_TRUE(curve.EnableCallbacks(true));
+        ASSERT_EQ(1u, early.changes.size());
+        ExpectChange(early.changes[0], KFCurve::kEventKey, 1, 6, 3, "delivered");
+        ExpectChange(curve.GetChange(), 0, -1, -1, 0, "after the delivery");
+    }
+
+    // Nothing of the range before is left in the next record.
+    EXPECT_TRUE(curve.NotifyChange(KFCurve::kEventKey, 4));
+    ASSERT_EQ(2u, early.changes.size());
+    ExpectChange(early.changes[1], KFCurve::kEventKey, 4, 4, 1, "a single key");
+
+    // The whole curve sticks as the first index also when a key's event follows it. A callback
+    // registered while the events wait hears them, since the list is walked at the delivery.
+    curve.EnableCallbacks(false);
+    curve.NotifyChange(KFCurve::kEventKey, -1);
+    curve.NotifyChange(KFCurve::kEventKey, 2);
+    curve.AddCallback(Record, &late);
+    EXPECT_TRUE(late.changes.empty());
+    curve.EnableCallbacks(true);
+    EXPECT_EQ(3u, early.changes.size());
+    ASSERT_EQ(1u, late.changes.size());
+    EXPECT_EQ(-1, late.changes[0].m_firstIndex);
+    EXPECT_EQ(2, late.changes[0].m_eventCount);
+}
+
+// An edit that is refused changes nothing, so it must neither call anyone nor leave an event
+// behind for the next call.
+TEST(KFCurveCallbacks, RefusedEditsAreNotHeard) {
+    struct Case {
+        const char* name;
+        void (*operation)(KFCurve& curve);
+    };
+    // The curve has keys at 10, 20 and 30, so index 3 is the first one outside them.
+    const Case cases[] = {
+        {"SetKey at a neighbour's time", [](KFCurve& c) { KFCurveKey key = LinearKey(9.0f); key.SetTime(KTime(30)); EXPECT_EQ(1, c.SetKey(1, key)); }},
+        {"SetKey outside the keys", [](KFCurve& c) { KFCurveKey key = LinearKey(9.0f); key.SetTime(KTime(40)); EXPECT_EQ(1, c.SetKey(3, key)); }},
+        {"RemoveKey past the last", [](KFCurve& c) { EXPECT_EQ(1, c.RemoveKey(3)); }},
+        {"RemoveKey before the first", [](KFCurve& c) { EXPECT_EQ(1, c.RemoveKey(-1)); }},
+        {"RemoveKeys past the last", [](KFCurve& c) { EXPECT_FALSE(c.RemoveKeys(1, 3)); }},
+        {"RemoveKeys before the first", [](KFCurve& c) { EXPECT_FALSE(c.RemoveKeys(-1, 1)); }},
+        {"KeyHeldValue with nothing held", [](KFCurve& c) { EXPECT_EQ(1, c.KeyHeldValue(nullptr, KFCurveKey::kInterpolationLinear, 0, false, true)); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Recorder recorder;
+        KFCurve curve;
+        for (int i = 0; i < 3; ++i) {
+            curve.AddKey(KTime(10 * (i + 1)), LinearKey(static_cast<float>(i)));
+        }
+        recorder.expected = &curve;
+        curve.AddCallback(Record, &recorder);
+        const int counter = curve.GetUpdateCounter();
+        test.operation(curve);
+        EXPECT_TRUE(recorder.changes.empty());
+        EXPECT_EQ(counter, curve.GetUpdateCounter());
+        ExpectChange(curve.GetChange(), 0, -1, -1, 0, "after the refusal");
+        EXPECT_EQ(3, curve.GetKeyCount());
+        EXPECT_EQ(1.0f, curve.GetKey(1).GetValue());
+
+        // An accepted edit is heard, so the silence above is not that of a lost registration.
+        KFCurveKey key = LinearKey(9.0f);
+        key.SetTime(KTime(25));
+        EXPECT_EQ(0, curve.SetKey(1, key));
+        EXPECT_FALSE(recorder.changes.empty());
+    }
 }
 
 TEST(KFCurveCallbacks, RemovalMatchesTheLatestRegistration) {
@@ -746,10 +854,110 @@
     // this.
     curve.RemoveCallback(Record, &a);
     curve.RemoveCallback(Record, &b);
+    EXPECT_EQ(1, curve.GetCallbackCount());
     curve.RemoveCallback(Record, &b);  // none left: nothing happens
+    EXPECT_EQ(1, curve.GetCallbackCount());
     order.clear();
     curve.SetValue(2.0f);
     EXPECT_EQ((std::vector<int>{1}), order);
+}
+
+// Changes the curve's registrations from inside a call, as a listener that rebinds would. It does
+// so in its first call only; later calls just note the tag.
+struct ListEdit {
+    std::vector<int>* order = nullptr;
+    int tag = 0;
+    Recorder* remove = nullptr;
+    Recorder* add = nullptr;
+    int addTimes = 0;
+};
+
+void EditTheList(KFCurve* curve, KFCurveChange*, void* object) {
+    auto* edit = static_cast<ListEdit*>(object);
+    edit->order->push_back(edit->tag);
+    if (edit->remove) {
+        curve->RemoveCallback(Record, edit->remove);
+        edit->remove = nullptr;
+    }
+    for (; edit->addTimes > 0; --edit->addTimes) {
+        EXPECT_TRUE(curve->AddCallback(Record, edit->add));
+    }
+}
+
+TEST(KFCurveCallbacks, CallbacksAddedDuringACallWaitForTheNext) {
+    // All of these outlive the curve, whose destruction calls every callback once more.
+    std::vector<int> order;
+    Recorder second;
+    Recorder added;
+    ListEdit edit;
+    KFCurve curve;
+    second.expected = &curve;
+    second.tag = 2;
+    second.order = &order;
+    added.expected = &curve;
+    added.tag = 3;
+    added.order = &order;
+    edit.order = &order;
+    edit.tag = 1;
+    edit.add = &added;
+    // Forty are more than one block of the list, so its entries may move during the walk.
+    edit.addTimes = 40;
+    curve.AddCallback(EditTheList, &edit);
+    curve.AddCallback(Record, &second);
+
+    curve.SetValue(1.0f);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(42, curve.GetCallbackCount());
+
+    order.clear();
+    curve.SetValue(2.0f);
+    std::vector<int> expected = {1, 2};
+    expected.resize(42, 3);
+    EXPECT_EQ(expected, order);
+}
+
+TEST(KFCurveCallbacks, CallbacksRemovedDuringACallLeaveTheOthersTheirTurn) {
+    struct Case {
+        const char* name;
+        int removed;
+        std::vector<int> now;
+        std::vector<int> next;
+    };
+    // Callback 2 of 1, 2, 3, 4 removes one and adds 5. The list is then as long as before, so a
+    // walk that went by its present length would call 5 too early.
+    const Case cases[] = {
+        {"already called", 1, {1, 2, 3, 4}, {2, 3, 4, 5}},
+        {"the very next", 3, {1, 2, 4}, {1, 2, 4, 5}},
+        {"the last", 4, {1, 2, 3}, {1, 2, 3, 5}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<int> order;
+        Recorder recorders[6];  // by tag; 0 and 2 are not registered
+        ListEdit edit;
+        KFCurve curve;
+        for (int tag = 0; tag < 6; ++tag) {
+            recorders[tag].expected = &curve;
+            recorders[tag].tag = tag;
+            recorders[tag].order = &order;
+        }
+        edit.order = &order;
+        edit.tag = 2;
+        edit.remove = &recorders[test.removed];
+        edit.add = &recorders[5];
+        edit.addTimes = 1;
+        curve.AddCallback(Record, &recorders[1]);
+        curve.AddCallback(EditTheList, &edit);
+        curve.AddCallback(Record, &recorders[3]);
+        curve.AddCallback(Record, &recorders[4]);
+
+        curve.SetValue(1.0f);
+        EXPECT_EQ(test.now, order);
+        EXPECT_EQ(4, curve.GetCallbackCount());
+        order.clear();
+        curve.SetValue(2.0f);
+        EXPECT_EQ(test.next, order);
+    }
 }
 
 struct Binding {
@@ -800,14 +1008,16 @@
     recorder.expected = curve;
     curve->AddCallback(Record, &recorder);
     curve->AddKey(KTime(1), LinearKey(1.0f));
-    recorder.masks.clear();
+    recorder.changes.clear();
     // The pending value change must not be lost although callbacks are off when the curve ends: it
     // arrives joined with the destroy event in a single call, not in two.
     curve->EnableCallbacks(false);
     curve->SetValue(3.0f);
     delete curve;
-    ASSERT_EQ(1u, recorder.masks.size());
-    EXPECT_EQ(KFCurve::kEventValue | KFCurve::kEventDestroy, recorder.masks[0]);
+    ASSERT_EQ(1u, recorder.changes.size());
+    EXPECT_EQ(KFCurve::kEventValue | KFCurve::kEventDestroy, recorder.changes[0].m_eventMask);
+    // The value change concerned the whole curve, and that sticks.
+    EXPECT_EQ(-1, recorder.changes[0].m_firstIndex);
 }
 
 TEST(KFCurveCallbacks, ACompoundOperationIsHeardOnceAtItsEnd) {
@@ -828,11 +1038,19 @@
     curve.RemoveKeys(1, 2);
     KFCurve other;
     curve.CopyFrom(other, false);
-    ASSERT_EQ(4u, recorder.masks.size());
-    for (unsigned int mask : recorder.masks) {
-        EXPECT_NE(0u, mask & KFCurve::kEventKey);
-    }
-    EXPECT_EQ(0, recorder.firsts[0]) << "the removal (index 0) and the restored tangent (index 1)";
+    ASSERT_EQ(4u, recorder.changes.size());
+    for (const KFCurveChange& change : recorder.changes) {
+        EXPECT_NE(0u, change.m_eventMask & KFCurve::kEventKey);
+        EXPECT_GT(change.m_eventCount, 0);
+        // With a first index of -1 the whole curve is meant and there is no range to compare.
+        if (change.m_firstIndex >= 0) {
+            EXPECT_LE(change.m_firstIndex, change.m_lastIndex);
+        }
+    }
+    EXPECT_EQ(0, recorder.changes[0].m_firstIndex)
+        << "the removal (index 0) and the restored tangent (index 1)";
+    EXPECT_EQ(-1, recorder.changes[3].m_firstIndex) << "a copy concerns the whole curve";
+    ExpectChange(curve.GetChange(), 0, -1, -1, 0, "after the last operation");
 }
 
 // What a callback saw of the curve when it heard of it.
